On the send thread, a pause of a millisecond or more that begins just after its connection was told to stop still runs its full length, and `disconnect` has to wait for it. Such a pause should end at once, so that disconnecting stays prompt.

`precise_sleep` reads `workers_.stop_requests` at the moment it is called and hands that value to `pause` as `stops`. The `stopped` condition then asks whether the counter differs from `stops`, whether an emergency stop is pending, or whether `closing` is set. The last two are states, but the first only detects a change after the value was read. A stop requested just before the call is already included in `stops`, so the comparison can never report it.

Suppose the send thread serves generation 4 and `stop_requests` goes from 0 to 1 while a command is between two steps. The command then calls `precise_sleep(0.5)`, which reads 1. With no emergency stop pending and `closing` false, `stopped` evaluates 1 != 1 and returns false, so the thread pauses for the whole 0.5 s although its connection is over. `disconnect` gives each worker up to 1 s and promises that both normally stop within milliseconds. A pause of 2 s would probably outlast that limit and leave the thread behind.

The missing piece is a check of state instead of change, and `workers_.alive(self.generation)` provides it: it is false once the run flag is cleared or the generation has moved on. In the example, `alive(4)` is false, so `stopped` returns true the first time it is asked. Reading the counter earlier in `precise_sleep` would not help, because the stop can precede the call by any amount of time. Throwing from the pause would also be wrong, since callers expect it to return; the command should be cut off at the check before its next frame.

The new test applies only when `this_worker()` belongs to this runtime and is its sender. Other threads have no sender generation to compare, so the counter, the pending stop and `closing` remain their only conditions. Pauses under a millisecond probably just spin to their deadline, which is too short to matter. A test should request a stop while a command is running, let that command begin a long pause afterwards, and check that the send thread ends well before the pause would. A second case should check that a pause on a live connection still lasts its full duration.

@@ -93,6 +93,8 @@
   }
 }
 
+// The count read here already holds a stop requested before the call, so comparing it finds
+// only later ones; on the send thread `pause` finds the earlier one by its ended connection.
 void MotorRuntime::precise_sleep(double duration) { pause(duration, workers_.stop_requests.load()); }
 
 void MotorRuntime::pause(double duration, std::uint64_t stops) {
@@ -107,7 +109,14 @@
     // late); the rest is a short spin.
     // A disconnect that writes a pending stop ends the pause too: no frame follows on this
     // connection.
+    // On the send thread the end of its connection ends the pause as well, also when the stop
+    // was requested before `stops` was read (the count does not change again for it): the
+    // command is cut off before its next frame anyway, and the disconnect waits for this
+    // thread to end.
+    const WorkerContext& self = this_worker();
+    const bool on_send_thread = self.owner == this && self.sender;
     const auto stopped = [&] {
+      if (on_send_thread && !workers_.alive(self.generation)) return true;
       return workers_.stop_requests.load() != stops || commands_.stop_pending() || workers_.closing.load();
     };
     {
